The restart tests for overdue deadlines use just one kind of deadline: a timer that turns a relay on and later off. The server also remembers pulses, and timers that end by turning a relay on, but no overdue case covers either. Please cover both, under `keep` and under `restore`. Please also cover a board with two deadlines across two kills. The one that falls due during the first outage must be carried out once and must not come back after the second kill, and the longer one must still come on time. A lost or repeated switch leaves real equipment in the wrong state.

`CheckOverdueTimer` is the check for a deadline that passes while the server is dead. It sets a three-second timer, kills the server after `kCommitted`, waits until four seconds have passed since the relay went on, starts the server again and expects the switch at once. The scenario is right, but everything in it is fixed to one order, `SetTimer(0, kRelay, true, 3)`. The relay goes on first and off later, and each expectation about the relay assumes that direction.

The server promises more than that. Its store keeps the deadline of a pulse as well as that of a timer, and each deadline carries the value the relay goes to when it is due. A mistake in how a pulse is written to or read from the file, or in a deadline whose final value is on, would therefore pass the overdue check as it stands.

The fixed direction starts in the helper. `SwitchedOnAt` passes `true` to `FirstSwitch`, so it can only find the packet that turned a relay on. For a timer that holds relay 3 off and then turns it on, that is the wrong packet to wait for. I want the helper to take the value it waits for, and I rename it `SwitchedAt`, because the old name would be wrong whenever that value is off. The sixty-second test then passes `true` and behaves as before.

For the overdue cases I prefer a small table to two more functions. The kill, the wait and the restart are identical for all of them. What differs is the order sent to the server and the value the relay holds until the deadline. `OwedSwitch` holds those two things plus a name for the trace, and the value after the deadline is simply the opposite of `first`. Each entry holds a lambda because `Pulse` and `SetTimer` take different arguments, and because a duration in tenths should stay next to the call that uses it.

The relay needs some preparation for this to work in both directions. On a board with every relay off, a timer that starts with off changes nothing visible, so its start could not be told apart from the packets sent at server start. I therefore first set the board to the value the deadline ends in, wait until the board and the server agree on it, and clear the board's log. After that, the first packet in the log that gives relay 3 its `first` value marks the start of the order.

Clearing the log at that point is safe for the rows that begin with on, too. There the preparation sets state 0 on a board that is already at 0, so `SettlesAt` may return before that packet has arrived, and it may still appear in the log afterwards. It leaves the relay off, while the helper looks for on, so it cannot be mistaken for the start.

Take the timer that ends in on. With the present check, changing the order to `SetTimer(0, 3, false, 3)` leaves the board at 0, and `SwitchedOnAt` finds no packet that turns relay 3 on. The check would fail after its wait, without ever reaching the kill. With the new check the board is first brought to 0x08 and the timer takes it to 0x00. Four seconds after that switch the board must still hold 0x00, with the server dead. After the restart it must settle at 0x08, and the first packet with relay 3 on must come promptly.

The pulse row gives the mirror image. `Pulse(0, kOwedRelay, 30)` means thirty tenths, so it has the same three-second deadline as the timers and the timing of the scenario needs no change. The board goes from 0 to 0x08, holds 0x08 while the server is down and settles at 0 afterwards. The existing timer row follows the same path, so its case is kept in full.

I also compare the whole state with `before` while the server is down, instead of testing one bit. No other relay is used in this scenario, so any other value means the setup went wrong, and the failure then shows the actual state. The latency check, measured from the new server's first packet, and the check that no timers remain both stay.

The table restarts each server only once, so it cannot show whether a completed deadline is also gone from the file. An empty `GetTimers` reply describes the running server, not what the next one will load. If the deadline were carried out at start but never removed from the store, every row would still pass, and a later restart would switch the relay again. That is what the second test is for.

In that test, relay 5 gets a thirty-second timer and relay 3 a three-second pulse, so the board holds 0x28. The first kill comes two seconds after the pulse began, and the server starts again no earlier than four seconds after that beginning. The board must settle at 0x20, with relay 5's switch as the only one still owed. Then I turn relay 3 on again, which brings the board back to 0x28, wait for the commit and kill the server once more. A pulse left behind in the file would turn relay 3 off during the second start. With relay 3 left off instead, the repetition would be invisible.

The same run checks that the long timer keeps its original due time. I measure the off packet from the arrival of the on packet, with a tolerance of one second. If each restart counted the thirty seconds afresh, the switch would come several seconds late and fail. At the end the board must hold 0x08, and the log must contain no packet since the second restart that left relay 3 off. The thirty seconds leave room for two restarts on a slow build, whereas a much shorter timer could itself become overdue there.

I run this test only under `keep`. It leaves the relays to the board, so any packet that turns relay 3 off after the second start points at a leftover deadline. Running it under `restore` as well would double a wait of about half a minute, and the table already covers overdue deadlines under both policies. The deadline of an auto-off would be another candidate, but it depends on a relay setting whose form still has to be checked, so I leave it out of this work.

The price is running time. The table makes six runs of a little over four seconds each, and the new test takes a bit more than thirty. The sixty-second test is already longer than either, so I accept that rather than shorten the waits, since three of them exist so that the store can commit. I could put all three orders on one board to save time, but then a failure would no longer name the order that caused it. The section heading changes from timers to deadlines, because the section now covers pulses too.

@@ -107,14 +107,15 @@
   return nullptr;
 }
 
-// The arrival of the packet that switched relay on, waiting for it to come.
-std::optional<Clock::time_point> SwitchedOnAt(const sim::SimBoard& board, int relay) {
+// The arrival of the first logged packet that left relay at on, waiting for
+// it to come.
+std::optional<Clock::time_point> SwitchedAt(const sim::SimBoard& board, int relay, bool on) {
   std::optional<Clock::time_point> at;
   Eventually(
       [&] {
         const std::vector<sim::StateChange> history = board.History();
-        const sim::StateChange* on = FirstSwitch(history, relay, true);
-        if (on != nullptr) at = on->at;
+        const sim::StateChange* change = FirstSwitch(history, relay, on);
+        if (change != nullptr) at = change->at;
         return at.has_value();
       },
       Generous(milliseconds(2000)));
@@ -260,7 +261,7 @@
   }
 }
 
-// ---- timers across a kill -------------------------------------------------
+// ---- deadlines across a kill ----------------------------------------------
 
 // Two servers side by side, each with a 60 s timer that a kill at 20 s
 // interrupts: restarted with keep the timer runs on to its wall-clock due
@@ -280,7 +281,7 @@
   for (Run& run : runs) {
     run.server = std::make_unique<RunningServer>(OneBoard(0, 0, StoreAttributes("state.db", "keep")));
     LoggedIn(*run.server)->SetTimer(0, kRelay, true, static_cast<int>(kTimer.count()));
-    const std::optional<Clock::time_point> on = SwitchedOnAt(run.server->Board(0), kRelay);
+    const std::optional<Clock::time_point> on = SwitchedAt(run.server->Board(0), kRelay, true);
     ASSERT_TRUE(on) << "SetTimer did not switch the relay on";
     run.onAt = *on;
   }
@@ -324,37 +325,112 @@
   }
 }
 
-// A timer that fell due while the server was down is carried out as soon as
+constexpr int kOwedRelay = 3;
+
+// An order that switches kOwedRelay now and owes it the opposite switch three
+// seconds later.
+struct OwedSwitch {
+  const char* name;
+  bool first;  // the relay's value until the deadline
+  std::function<void(KestrovaClient&)> order;
+};
+
+const OwedSwitch kOwedSwitches[] = {
+    {"timer ending in off", true, [](KestrovaClient& c) { c.SetTimer(0, kOwedRelay, true, 3); }},
+    {"timer ending in on", false, [](KestrovaClient& c) { c.SetTimer(0, kOwedRelay, false, 3); }},
+    {"pulse", true, [](KestrovaClient& c) { c.Pulse(0, kOwedRelay, 30); }},
+};
+
+// A switch that fell due while the server was down is carried out as soon as
 // the server is back, under both policies that honour remembered deadlines.
-void CheckOverdueTimer(const char* policy) {
-  constexpr int kRelay = 3;
-  SCOPED_TRACE(policy);
+void CheckOverdueSwitch(const char* policy, const OwedSwitch& owed) {
+  constexpr unsigned char kOwedOn = 1 << kOwedRelay;
+  const unsigned char before = owed.first ? kOwedOn : 0;
+  const unsigned char after = owed.first ? 0 : kOwedOn;
+  SCOPED_TRACE(std::string(owed.name) + ", " + policy);
   RunningServer server(OneBoard(0, 0, StoreAttributes("state.db", policy)));
-  LoggedIn(server)->SetTimer(0, kRelay, true, 3);
-  const std::optional<Clock::time_point> on = SwitchedOnAt(server.Board(0), kRelay);
-  ASSERT_TRUE(on) << "SetTimer did not switch the relay on";
-  const Clock::time_point onAt = *on;
-  std::this_thread::sleep_until(onAt + kCommitted);
+  // Start from the value the deadline ends in, so that the order's own switch
+  // shows at the board.
+  LoggedIn(server)->SetState(0, after);
+  ASSERT_TRUE(SettlesAt(server, after)) << server.OutputTail();
+  server.Board(0).ClearLog();
+  owed.order(*LoggedIn(server));
+  const std::optional<Clock::time_point> ordered = SwitchedAt(server.Board(0), kOwedRelay, owed.first);
+  ASSERT_TRUE(ordered) << "the order did not switch the relay";
+  std::this_thread::sleep_until(*ordered + kCommitted);
   server.Crash();
-  std::this_thread::sleep_until(onAt + seconds(4));
-  ASSERT_TRUE(server.Board(0).State() & (1 << kRelay));
+  std::this_thread::sleep_until(*ordered + seconds(4));
+  ASSERT_EQ(server.Board(0).State(), before);
   server.Board(0).ClearLog();
   server.Start();
 
-  ASSERT_TRUE(SettlesAt(server, 0)) << "the overdue switch did not come: " << PacketsText(server.Board(0).History());
+  ASSERT_TRUE(SettlesAt(server, after))
+      << "the overdue switch did not come: " << PacketsText(server.Board(0).History());
   const std::vector<sim::StateChange> history = server.Board(0).History();
-  const sim::StateChange* off = FirstSwitch(history, kRelay, false);
-  ASSERT_NE(off, nullptr);
+  const sim::StateChange* due = FirstSwitch(history, kOwedRelay, !owed.first);
+  ASSERT_NE(due, nullptr);
   // Measured from the first packet the new server sent to the board.
   Clock::time_point firstPacket = history.front().at;
   const auto queries = server.Board(0).QueryTimes();
   if (!queries.empty()) firstPacket = std::min(firstPacket, queries.front());
-  EXPECT_LT(off->at - firstPacket, Generous(milliseconds(1000))) << "the overdue switch was not carried out at once";
+  EXPECT_LT(due->at - firstPacket, Generous(milliseconds(1000))) << "the overdue switch was not carried out at once";
   EXPECT_TRUE(LoggedIn(server)->GetTimers().empty());
 }
 
 TEST(Memory, TimerDueWhileTheServerWasDownIsCarriedOutAtStart) {
-  for (const char* policy : {"keep", "restore"}) CheckOverdueTimer(policy);
+  for (const char* policy : {"keep", "restore"}) {
+    for (const OwedSwitch& owed : kOwedSwitches) CheckOverdueSwitch(policy, owed);
+  }
+}
+
+// Two deadlines on one board: the pulse falls due while the server is down,
+// is carried out once and does not come back after a second kill; the timer
+// outlives both kills and still comes at its wall-clock due time.
+TEST(Memory, DeadlineCarriedOutAtStartDoesNotComeBackAfterASecondKill) {
+  constexpr int kTimerRelay = 5;
+  constexpr seconds kTimer{30};
+  constexpr milliseconds kTolerance{1000};
+  constexpr unsigned char kPulseOn = 1 << kOwedRelay;
+  constexpr unsigned char kTimerOn = 1 << kTimerRelay;
+  RunningServer server(OneBoard(0, 0, StoreAttributes("state.db", "keep")));
+  {
+    auto client = LoggedIn(server);
+    client->SetTimer(0, kTimerRelay, true, static_cast<int>(kTimer.count()));
+    client->Pulse(0, kOwedRelay, 30);
+  }
+  const std::optional<Clock::time_point> timerAt = SwitchedAt(server.Board(0), kTimerRelay, true);
+  const std::optional<Clock::time_point> pulseAt = SwitchedAt(server.Board(0), kOwedRelay, true);
+  ASSERT_TRUE(timerAt && pulseAt) << PacketsText(server.Board(0).History());
+  const auto onlyTheTimerIsOwed = [&] {
+    const std::vector<kestrova::protocol::PendingSwitch> pending = LoggedIn(server)->GetTimers();
+    return pending.size() == 1 && pending[0].relay == kTimerRelay && !pending[0].valueAfter;
+  };
+
+  std::this_thread::sleep_until(*pulseAt + kCommitted);
+  server.Crash();
+  std::this_thread::sleep_until(*pulseAt + seconds(4));
+  ASSERT_EQ(server.Board(0).State(), kTimerOn | kPulseOn);
+  server.Start();
+  ASSERT_TRUE(SettlesAt(server, kTimerOn)) << PacketsText(server.Board(0).History());
+  EXPECT_TRUE(onlyTheTimerIsOwed()) << "after the first kill";
+
+  // On again with nothing owed, so that a pulse ending twice would show.
+  LoggedIn(server)->SetRelay(0, kOwedRelay, true);
+  ASSERT_TRUE(SettlesAt(server, kTimerOn | kPulseOn));
+  std::this_thread::sleep_for(kCommitted);
+  server.Crash();
+  const Clock::time_point restartedAt = Clock::now();
+  server.Start();
+  EXPECT_TRUE(onlyTheTimerIsOwed()) << "after the second kill";
+
+  std::this_thread::sleep_until(*timerAt + kTimer + 2 * kTolerance);
+  const std::vector<sim::StateChange> history = server.Board(0).History();
+  const sim::StateChange* off = FirstSwitch(history, kTimerRelay, false, restartedAt);
+  ASSERT_NE(off, nullptr) << "the timer was lost: " << PacketsText(history);
+  EXPECT_NEAR(Seconds(off->at - *timerAt), Seconds(kTimer), Seconds(kTolerance));
+  EXPECT_EQ(FirstSwitch(history, kOwedRelay, false, restartedAt), nullptr)
+      << "the pulse ended a second time: " << PacketsText(history);
+  EXPECT_EQ(server.Board(0).State(), kPulseOn);
 }
 
 // ---- kills in the middle of a command storm -------------------------------
